The tests never press Enter while the menu file cannot be written, and the test of clicks that pick nothing would also pass if no click reached the list. Cover both, so that a broken Enter or lost mouse input shows up.

The loop over the locked menu file covers 'x', 'T' and char(27). Enter is missing, although it matters most here: it picks a row to start, so a needless save that fails would get in the user's way. The other gap is in the click test. It ends by expecting that Timer2 is not active and PopupMenu1 is not visible, and both would also hold if clickRow delivered nothing to the list.

I add char(13) to the existing loop instead of writing a separate test, because the checks there are the ones Enter needs: no failure box, an unchanged file and a panel that is not busy. The Timer2 check has to change, since `key == 27` would expect false for Enter. A `leaves` flag, true for 13 and 27, gives the expected value: 'x' and 'T' still expect a resting panel, while Enter and Esc expect the slide-out.

Each round now selects row 0, so Enter's result does not depend on where 'T' left the selection in the round before. The two keys that leave run slideOut() to its end instead of cutting it short with Close(), because the launch probably happens only once the panel is away. 'x' and 'T' still use Close(). After the loop there must be exactly one launch, with the command line "one". This also pins down that Esc and the letters start nothing. The file is locked only inside the inner block, so the slide-out runs with the file writable again, and the test claims nothing about a lock during the launch.

For the clicks, I finish with a plain clickRow(0), whose defaults are the left button and no modifiers. After the middle click Timer2 must be idle; after the plain click it must be active, and slideOut() must lead to one launch of "one". The existing negative checks stay ahead of it, so they are still judged before anything is picked. I expect the program to pass both additions as it stands.

@@ -135,10 +135,12 @@
     const std::string file = kOptions + menuSectionText(1, {{"One", "one"}, {"Two", "two"}}) +
                              menuSectionText(3, {{"Three", "three"}});
     writeIni(file);
-    for (const char key : {'x', 'T', char(27)}) {
+    for (const char key : {'x', 'T', char(13), char(27)}) {
         SCOPED_TRACE(int(key));
+        const bool leaves = key == 13 || key == 27;
         showMenu(1, 500);
         ASSERT_TRUE(slideToRest());
+        panel().ListBox1->setItemIndex(0);
         {
             const ImmutableFile locked(iniPath());
             ASSERT_TRUE(locked.ok());
@@ -147,9 +149,16 @@
         EXPECT_TRUE(platform.failures.empty()) << platform.failures.front();
         EXPECT_EQ(readIni(), file);
         EXPECT_FALSE(panel().Busy());
-        EXPECT_EQ(panel().Timer2->isActive(), key == 27);
-        panel().Close();
+        EXPECT_EQ(panel().Timer2->isActive(), leaves);
+        if (leaves) {
+            ASSERT_TRUE(slideOut());
+        } else {
+            panel().Close();
+        }
     }
+    // Enter alone started something: the selected row's program.
+    ASSERT_EQ(platform.launches.size(), 1U);
+    EXPECT_EQ(platform.launches[0].commandLine, "one");
 }
 
 TEST_F(KeyHandlerTest, AFailingShowStillShowsThePanelWhereItStands) {
@@ -196,6 +205,13 @@
     clickRow(0, Qt::MiddleButton);
     EXPECT_FALSE(panel().Timer2->isActive());
     EXPECT_FALSE(panel().PopupMenu1->isVisible());
+
+    // A left click with no key held does pick: clicks reach the row.
+    clickRow(0);
+    EXPECT_TRUE(panel().Timer2->isActive());
+    ASSERT_TRUE(slideOut());
+    ASSERT_EQ(platform.launches.size(), 1U);
+    EXPECT_EQ(platform.launches[0].commandLine, "one");
 }
 
 }  // namespace
